The fault tests fail hard links with nothing but an I/O error. Yet the errors EXDEV, EPERM, EOPNOTSUPP and EMLINK mean that the file system makes no link there, and a rebuild that keeps a backup should then copy the old container and succeed. The tests should pin that down for a rebuild whose backup starts out as a link, one error at a time. A link that fails because the disk is full must still be reported like any other failure. The printed fault point totals should count these additional faults, so that they stay truthful.

AllFaultCases builds the faults from each run and each kind of file operation. Every kind gets an EIO case, and FileOperation::Write gets an ENOSPC case as well. A hard link is therefore only ever failed with EIO. That is the easy half of what a link can do, because EIO is always a genuine failure that the rebuild has to report.

The other half is the set of errors that are not failures. The file system interface documents that HardLink returns false when no link can be made at that place, and that the caller may then copy the file. FaultyFileSystem follows this: a planned link failure with EXDEV, EPERM, EOPNOTSUPP or EMLINK returns false instead of throwing. The opening comment of these tests says that a failing run must report its failure, which leaves no room for this outcome, so it needs the exception spelled out.

I don't want to push these four errors into AllFaultCases. Its cases feed a test whose name and checks expect a reported failure, and a refused link must produce no message at all. Putting both outcomes in one test would mean a branch in the middle of its loop and a name that is wrong for some of its parameters. A separate parameterised suite, RefusedLink, keeps each expectation plain and gives each error its own readable test name.

ENOSPC is different. A folder that cannot take one more entry makes the link fail for real, and ENOSPC is not among the errors that the fault file system turns into false. It belongs with the reported failures, so the condition that now selects only Write should select Link too. The existing name generator already maps ENOSPC to DiskFull, so the names stay unique without further work. Runs that make no links simply have no link operation to fail, as is already the case for their EIO entry.

For the refusals I use GadgetRebuildLinkingBackup, since it is the run that starts out asking for a link. Take EXDEV planned on link number 1. At present no case plans it. With the new suite, Perform has to return std::nullopt and the folder has to equal subject.Finished(), which includes the backup holding the old container. Take ENOSPC on the same link instead: today it is not tried either, and in future it goes through the same checks as EIO, where the message must carry the system's error text.

Comparing the folder alone is not enough. A backup made by a link and one made by a copy hold the same bytes, so if the planned refusal never took effect, the folder would still look right. The number of created files tells the two apart, because a copy has to be created while a link does not. I could require more creations than in an undisturbed linking run, but on a temporary folder whose file system makes no links, that run already copies and the comparison would fail for no good reason.

The better reference is GadgetRebuildCopyingBackup, where links are refused throughout. A linking run whose first link is refused should create exactly as many files as that run does. I compare the Close count with the same number, so that the copy is also shown to be closed with a checked close. I leave the read and write counts out, because the copying run goes through two fault file systems and its copy may be counted differently there.

I should be honest about the limits. The rebuild sees the same false for all four errors, so the suite does not exercise four different paths inside it. What it does pin down is the whole chain, from each errno through the fault file system to the fallback, next to the EIO and ENOSPC cases that must be reported. If one of the four ever started to count as a failure, the test named after it would say so directly.

The FaultPoints test also has to change. If the linking run ever stopped asking for a link, the link cases would have nothing to fail and the reported-failure suite would pass without checking anything. Requiring at least one Link operation in that run closes this gap. I choose at least one rather than exactly one, because the point is that there is something to fail, not how often the rebuild tries. The comment above that test says a rebuild renames once, although the check already expects two renames with a backup, so I correct this while describing the link.

The total there adds the Write count to TotalCount because each write fails twice. Links now fail twice as well, so their count is added too, and the linking run gains four more points for the four refusals. If that run makes one link, its printed and recorded number rises by five. A run without links keeps its number. No check depends on these totals, but they are meant to say how many faults are tried, and they would understate it otherwise.

@@ -3,10 +3,13 @@
 // whole. A run is first performed once without a fault to count its
 // operations; then operation 1, 2, ... N of each kind fails. A rebuild
 // that keeps the replaced container as a backup runs both where the file
-// system makes it by a second name and where it copies it.
+// system makes it by a second name and where it copies it. Only a link that
+// the file system refuses to make is no failure: the backup is then copied
+// and the run succeeds.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -30,7 +33,8 @@
     std::vector<FaultCase> cases;
     for (Procedure run : AllRuns)
         for (FileOperation operation : AllFileOperations) {
-            if (operation == FileOperation::Write)
+            // A full disk has no room for a file's bytes or a folder's new entry.
+            if (operation == FileOperation::Write || operation == FileOperation::Link)
                 cases.push_back({run, operation, ENOSPC});
             cases.push_back({run, operation, EIO});
         }
@@ -66,9 +70,52 @@
                                     (info.param.error == ENOSPC ? "DiskFull" : "IoError");
                          });
 
+// The errors with which a file system says that it makes no hard link
+// there: no failure of the rebuild, which copies the backup instead.
+constexpr std::array LinkRefusals{EXDEV, EPERM, EOPNOTSUPP, EMLINK};
+
+std::string NameOfRefusal(int error)
+{
+    switch (error) {
+    case EXDEV:
+        return "AcrossDevices";
+    case EPERM:
+        return "NotPermitted";
+    case EOPNOTSUPP:
+        return "NotSupported";
+    case EMLINK:
+        return "TooManyLinks";
+    }
+    return "Unknown";
+}
+
+class RefusedLink : public ::testing::TestWithParam<int> {};
+
+TEST_P(RefusedLink, IsNoFailureAndTheBackupIsCopied)
+{
+    Subject copying(Procedure::GadgetRebuildCopyingBackup);
+    const int created = copying.CountOperations().Count(FileOperation::Create);
+
+    Subject subject(Procedure::GadgetRebuildLinkingBackup);
+    FaultyFileSystem files;
+    files.FailAt(FileOperation::Link, 1, GetParam());
+    const auto message = subject.Perform(files);
+    EXPECT_EQ(message, std::nullopt) << "a refused link was reported: " << std::strerror(GetParam());
+    EXPECT_EQ(Differences(subject.Finished(), Contents(subject.Folder())), "");
+    // A link and a copy leave the same bytes; only the copy creates a file,
+    // as it does where no link is ever made.
+    EXPECT_EQ(files.Count(FileOperation::Create), created);
+    EXPECT_EQ(files.Count(FileOperation::Close), created);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRefusals, RefusedLink, ::testing::ValuesIn(LinkRefusals),
+                         [](const ::testing::TestParamInfo<int>& info) { return NameOfRefusal(info.param); });
+
 // Every file written is closed with a checked close; a rebuild forces the
-// work file and then the folder to the disk and renames once. The number
-// of fault points of each run is printed.
+// work file and then the folder to the disk and renames once, and once more
+// for a backup. A backup made by a second name asks for a link, so that the
+// link faults have something to fail. The number of fault points of each
+// run is printed.
 TEST(FaultPoints, EachRunFlushesAndClosesWhatItWrites)
 {
     for (Procedure run : AllRuns) {
@@ -81,8 +128,14 @@
             EXPECT_GE(files.Count(FileOperation::SyncFolder), 1);
             EXPECT_EQ(files.Count(FileOperation::Rename), KeepsBackup(run) ? 2 : 1);
         }
-        // Writes fail twice each: with a full disk and with an I/O error.
-        const int faultPoints = files.TotalCount() + files.Count(FileOperation::Write);
+        // Writes and links fail twice each: with a full disk and with an I/O
+        // error. The link of a backup is also refused with each of LinkRefusals.
+        int faultPoints =
+            files.TotalCount() + files.Count(FileOperation::Write) + files.Count(FileOperation::Link);
+        if (run == Procedure::GadgetRebuildLinkingBackup) {
+            EXPECT_GE(files.Count(FileOperation::Link), 1);
+            faultPoints += static_cast<int>(LinkRefusals.size());
+        }
         std::ostringstream line;
         line << NameOf(run) << ": " << faultPoints << " fault points (";
         for (FileOperation operation : AllFileOperations)
